Qt's Brazilian Portuguese translation is looked up only in the folder that Qt itself reports. When the program is installed with its own translations folder next to the executable, standard buttons stay in English. Use that folder too, when Qt's own has no translation.

Today carregarTraducao makes a single attempt: it asks QTranslator to load the catalogue for pt_BR from QLibraryInfo::TranslationsPath, and if that fails it deletes the translator and carries on silently. That path belongs to the Qt installation, not to the program. A machine whose Qt runtime comes without the translation files therefore gets Qt's built-in English texts, although prepararAplicacao is meant to give standard buttons such as "Sim" and "Cancelar". Shipping the .qm file with the program does not help, because its folder is not consulted.

I want a second place to look: a translations folder beside the executable, found through QApplication::applicationDirPath(). That call needs the application object, and carregarTraducao already receives it, so it exists by then. An installer could write a qt.conf instead, but that redirects Qt's path as a whole, whereas here I only need a fallback. Qt's folder stays first, so a machine where the translation loads today keeps loading the same file. The lookup locale remains Portuguese/Brazil in both places, whatever the machine's locale is.

Take the program at /opt/tolvaro/tolvaro, Qt reporting /usr/share/qt6/translations without any matching qtbase catalogue, and /opt/tolvaro/translations/qtbase_pt_BR.qm present. The present lines try only the first folder, load() returns false, and no translator is installed. With the new lines the second folder is tried, load() returns true and the translator is installed. If the file is in both folders, the one from Qt's folder is used and the search stops there.

One QTranslator can serve both attempts, since a failed load() leaves it free to be loaded again. When neither folder has the catalogue, it is still deleted and start-up continues in English, as now. A test should place a catalogue only beside the executable and check that a standard button text comes out translated; another should check that Qt's folder wins when both have one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -20,13 +21,24 @@
 
 namespace {
 
+// Where the translations may be, in order of preference: Qt's own folder, then the folder
+// "translations" beside the executable, for an installation that carries its own.
+QStringList pastasTraducao() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 void carregarTraducao(QApplication& aplicacao, const QString& nome) {
+    const QLocale idioma(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList pastas = pastasTraducao();
     auto* traducao = new QTranslator(&aplicacao);
-    if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), nome, QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(traducao);
-    else
-        delete traducao;
+    for (const QString& pasta : pastas) {
+        if (traducao->load(idioma, nome, QStringLiteral("_"), pasta)) {
+            QApplication::installTranslator(traducao);
+            return;
+        }
+    }
+    delete traducao;
 }
 
 bool precisaCriarBanco(const ParametrosConexao& parametros) {
